The failure tests for session-key encryption and decryption repeat the same sequence each time: prepare marked outputs, make the call, expect it to fail, then confirm that the buffer and length are unchanged. A new failure case could easily omit the last step. In the bad-input test, a changed buffer or length is also reported without saying which input caused it. Please state that sequence once per direction and have the failure tests use it. Any failure in the bad-input loop should name its input. Every existing input, capacity and check must stay.

The contract these tests protect has two halves: a failing call returns false, and it leaves the output buffer and its length as they were. Untouched supplies the second half with 48 bytes of 0xEE and a length of 7, which Check compares afterwards. Nothing ties the two halves together, though. Each test builds an Untouched, passes its members into the cipher call, wraps that call in EXPECT_FALSE and then has to remember to call Check.

That sequence is written out five times: once in the bad-input loop, twice in OutputThatWouldNotFitFails and twice in the bothFail lambda. The copies differ only in direction, input and capacity. If someone adds a case and forgets Check, the test still compiles and passes, but it no longer says anything about the output. The repeated argument lists also hide the one value that matters in the capacity test.

There is a smaller gap in the loop over badInputs. The hex text is streamed only into the EXPECT_FALSE message, while result.Check() runs afterwards with no context. Suppose a decrypt call returned false but set the length to 0. Under the present lines, Check reports 0 against 7 and does not say which input was being tried. With SCOPED_TRACE(hex) at the top of the loop body, the same mismatch carries the hex text, and so does a call that wrongly returns true.

I want one function per direction, ExpectEncryptFails and ExpectDecryptFails, each taking the input bytes and the capacity. Each one creates its own Untouched, makes the call, expects false and runs Check, so a caller cannot get half of the contract. A single function taking the cipher function as a pointer would be shorter still, because both functions have the same parameter types. I prefer two named functions, because the failed expression then shows the direction directly and the call sites read as plain statements. Free functions beside Untouched are enough, since neither needs anything from the fixture.

Capacity has to stay an explicit argument. The bad-input and logged-off cases pass the full buffer size today through out.size(), while the capacity test passes 31 and 15. I give the 48 a name, Untouched::kSize, and use it for the initial buffer, for the comparison in Check and for the callers that want the full size. One precondition follows: a capacity above kSize would let an unexpectedly successful call write past the buffer, so the comment on the functions states that limit. The values 48, 31 and 15 all respect it.

The example values come out the same. For "sixteen byte msg" with capacity 31, the present lines expect EncryptWithSessionKey to return false because the result needs 32 bytes, and then expect 48 bytes of 0xEE and a length of 7. ExpectEncryptFails(plain, 31) passes the same pointer, size and capacity and makes the same two comparisons. Likewise, the 32-byte cipher with capacity 15 goes through ExpectDecryptFails(cipher, 15) and must leave the same markers behind. Each call still starts from a fresh Untouched, so one failure cannot affect the next.

The cost is that a failed expectation now reports a line inside the shared function rather than in the test body. That is acceptable here. The loop gets its trace, the blocks that call bothFail set their own, as with "never logged on", and OutputThatWouldNotFitFails calls each direction once, so the test name and the failed expression identify the case. EXPECT_FALSE is non-fatal, so Check still runs after an unexpected success, and the remaining inputs are still tried. I keep it that way rather than moving to ASSERT_FALSE.

No new test is needed, because the tests themselves are what changes. What matters is that the bad-input loop still decrypts every entry with the full 48 bytes of room, that the capacity test keeps 31 and 15, and that bothFail still exercises both directions each time it is called. The cipher interface is not affected, and the vector tests, which expect success, have no use for these functions.

@@ -102,16 +102,35 @@
 
 // Every failure leaves the output buffer and its length as they were.
 struct Untouched {
-    // 48 bytes of 0xEE and a length of 7 are markers that no successful call in these tests would
+    static constexpr std::size_t kSize = 48;
+    // kSize bytes of 0xEE and a length of 7 are markers that no successful call in these tests would
     // leave behind.
-    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(48, 0xEE);
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kSize, 0xEE);
     std::size_t length = 7;
     void Check() const
     {
-        EXPECT_EQ(out, std::vector<std::uint8_t>(48, 0xEE));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(kSize, 0xEE));
         EXPECT_EQ(length, 7u);
     }
 };
+
+// Each expects one call to fail and to leave its output alone. `capacity` is what the call is told it
+// may fill, at most Untouched::kSize.
+void ExpectEncryptFails(const std::vector<std::uint8_t>& plain, std::size_t capacity)
+{
+    Untouched result;
+    EXPECT_FALSE(KeyCipher::EncryptWithSessionKey(plain.data(), plain.size(), result.out.data(), capacity,
+                                                  result.length));
+    result.Check();
+}
+
+void ExpectDecryptFails(const std::vector<std::uint8_t>& cipher, std::size_t capacity)
+{
+    Untouched result;
+    EXPECT_FALSE(KeyCipher::DecryptWithSessionKey(cipher.data(), cipher.size(), result.out.data(), capacity,
+                                                  result.length));
+    result.Check();
+}
 
 TEST_F(SessionCipherTest, DecryptRejectsBadInput)
 {
@@ -125,12 +144,8 @@
     // Covers invalid padding inside whole blocks, empty input, and input that is not a multiple of
     // 16 bytes.
     for (const char* hex : badInputs) {
-        const auto cipher = FromHex(hex);
-        Untouched result;
-        EXPECT_FALSE(KeyCipher::DecryptWithSessionKey(cipher.data(), cipher.size(), result.out.data(),
-                                                      result.out.size(), result.length))
-            << hex;
-        result.Check();
+        SCOPED_TRACE(hex);
+        ExpectDecryptFails(FromHex(hex), Untouched::kSize);
     }
 }
 
@@ -138,17 +153,11 @@
 {
     LogOn();
     const auto plain = Bytes("sixteen byte msg");
-    Untouched encrypted;
     // 31 bytes is one short of the 32 that this full block encrypts to.
-    EXPECT_FALSE(
-        KeyCipher::EncryptWithSessionKey(plain.data(), plain.size(), encrypted.out.data(), 31, encrypted.length));
-    encrypted.Check();
+    ExpectEncryptFails(plain, 31);
 
     const auto cipher = FromHex("015b4f3adc56cb44330d71dd69bc3da8a116502118a4d97100c2a14a4297445a");
-    Untouched decrypted;
-    EXPECT_FALSE(
-        KeyCipher::DecryptWithSessionKey(cipher.data(), cipher.size(), decrypted.out.data(), 15, decrypted.length));
-    decrypted.Check();
+    ExpectDecryptFails(cipher, 15);
 }
 
 TEST_F(SessionCipherTest, LoggedOffFailsWithoutTouchingOutput)
@@ -158,14 +167,8 @@
     // Both directions must fail and leave their outputs as they were, in each of the three states
     // below.
     auto bothFail = [&] {
-        Untouched encrypted;
-        EXPECT_FALSE(KeyCipher::EncryptWithSessionKey(plain.data(), plain.size(), encrypted.out.data(),
-                                                      encrypted.out.size(), encrypted.length));
-        encrypted.Check();
-        Untouched decrypted;
-        EXPECT_FALSE(KeyCipher::DecryptWithSessionKey(cipher.data(), cipher.size(), decrypted.out.data(),
-                                                      decrypted.out.size(), decrypted.length));
-        decrypted.Check();
+        ExpectEncryptFails(plain, Untouched::kSize);
+        ExpectDecryptFails(cipher, Untouched::kSize);
     };
     {
         SCOPED_TRACE("never logged on");
